When the filter benchmark is run with several repetitions, the keystroke ratios printed at the end rest on the last repetition of each benchmark alone. One disturbed final run can therefore put a ratio on the wrong side of the 2x limit, although the earlier repetitions were measured too. The ratios should reflect all the successful repetitions, and a run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` stores each iteration run with `m_cpu[run.run_name.function_name] = run.GetAdjustedCPUTime()`. The key is the function name alone, so every repetition of a benchmark has the same key and each assignment overwrites the previous one. When `PrintRatios` reads the map, only the last repetition of the baseline and the last repetition of each keystroke are left. With a single repetition this is harmless. With `--benchmark_repetitions`, the extra runs that were requested for a steadier figure do not influence the ratio at all.

Suppose three repetitions give the baseline 10, 10 and 10 ms and a keystroke 15, 15 and 24 ms. The present code divides 24 by 10 and prints 2.40x, which looks like a broken limit. The opposite error is just as possible: baseline times of 10, 10 and 16 ms with keystroke times of 18, 18 and 17 ms print 1.06x, which hides how close the keystroke is to 2x. If the map keeps all the times and the ratio uses medians, the first case prints 1.50x and the second 1.80x.

I choose the median over the mean because the existing comment already worries about a busy machine, and a median ignores a single outlier where a mean is pulled by it. In the first case the mean would give 1.80x because of one slow run. The minimum would also resist slow runs, but it describes the luckiest run rather than a typical one. Another option is to pick up the median aggregate that the benchmark library computes itself. That aggregate exists only when there are repetitions, so the single-run case would need a second path. The filter on `Run::RT_Iteration` also excludes aggregates on purpose, and I keep it so that summary rows are never mixed in with measured times.

The map therefore holds a vector of times per name, and a small private helper sorts a copy and returns the middle value. For an even count it returns the mean of the two middle values, so baseline times of 10 and 12 ms give 11 ms, where the present code uses 12. A single time is its own median, so the output of a plain run is computed from the same numbers as before. A name without any stored time gives 0, which keeps the rule that a missing baseline prints no ratio. An entry is created only together with its first time, so the helper never sees an empty vector. Failed runs are still skipped, which means a benchmark with one failed repetition is judged on the others.

The printed text and its format stay the same. Sorting needs `<algorithm>`. Any check of this should pin down three cases: one repetition, an odd count with an outlier in last place, and an even count. A run filtered so that the baseline is absent should still print no ratio.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -162,27 +163,44 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by function name alone, since these benchmarks take no arguments. Runs that
-        // reported an error are left out of the ratios.
+        // Keyed by function name alone, since these benchmarks take no arguments. With
+        // --benchmark_repetitions a benchmark has several runs under its name, and the time of
+        // each is kept. Runs that reported an error are left out of the ratios.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
 
     // Processor time: on a busy machine the wall clock counts other programs too.
     void PrintRatios() const
     {
         // A missing baseline gives 0, and then no ratio is printed.
-        const double base = m_cpu.count("BM_ScanCellTexts") ? m_cpu.at("BM_ScanCellTexts") : 0;
+        const double base = MedianCpu("BM_ScanCellTexts");
         std::printf("\n");
         for (const char *name : {"BM_KeystrokeHideAll", "BM_KeystrokeNarrow", "BM_KeystrokeClear"})
             if (base > 0 && m_cpu.count(name))
                 std::printf("%-22s / one scan of the cell texts: %5.2fx (must stay within 2x)\n",
-                            name, m_cpu.at(name) / base);
+                            name, MedianCpu(name) / base);
     }
 
 private:
-    std::map<std::string, double> m_cpu;
+    // The middle time of a benchmark's runs, so that one disturbed repetition does not decide the
+    // ratio; the mean of the two middle times for an even number of runs, 0 for no runs.
+    double MedianCpu(const std::string &name) const
+    {
+        const auto it = m_cpu.find(name);
+        if (it == m_cpu.end())
+            return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t nMiddle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[nMiddle];
+        return (times[nMiddle - 1] + times[nMiddle]) / 2;
+    }
+
+    // The processor time of every run, by benchmark. An entry is made with its first time.
+    std::map<std::string, std::vector<double>> m_cpu;
 };
 
 } // namespace
